Variable templates declared `thread_local` or `extern` lose that word when they are printed. A per-thread variable silently becomes one shared by all threads, and an `extern` declaration turns into a definition that clashes with the real one further down. The printed variable template should keep both specifiers, and a `thread_local` specialisation should stay `thread_local`, so that converted code keeps its meaning.

`varSpecifiersText` builds the words that go before the type of a variable template. For the storage class it tests only `SC_Static`, and it never asks the `VarDecl` for its thread storage specifier. Anything else in that position is dropped without a trace. `printVarTemplate` writes the closing bracket of the parameter list, then that text, then the declarator, so no later step puts the missing word back.

Two examples show the effect. For `template <typename T> thread_local T depth = T(0);` the helper returns an empty string today, and the printed template declares an ordinary `depth` that every thread shares. That still compiles, which makes it the worse of the two. For `template <typename T> extern T limit;` the helper also returns an empty string, so the result reads as a definition of `limit`, and a later definition in the same unit becomes a redefinition. With the change, the first declaration gets `thread_local ` before its type and the second gets `extern `.

The two words belong in different places. C++ allows `thread_local` on an explicit specialisation, and a specialisation of a per-thread template has to be per-thread as well, so that word goes into `varSpecifiersText`, which the specialisation printer probably shares. `extern` is not allowed on an explicit specialisation. An implicit instantiation printed as `template <>` probably copies its storage class from the template, so writing `extern` in the shared helper could produce invalid text there. I therefore write it only in `printVarTemplate`, and leave the present handling of `static` as it is.

The front end distinguishes three spellings of the thread specifier: `thread_local`, `__thread` and `_Thread_local`. I print the one that was written instead of folding them into `thread_local`, because `__thread` accepts only constant initialisation and the source may have chosen it for that reason. Position matters too: some compilers insist that `__thread` comes after `static` or `extern`. The thread word therefore directly follows the `static` test, and `extern` is written before the whole helper text. A `static thread_local` member template thus comes out as `static thread_local `, and an `extern thread_local` template as `extern thread_local `. The comment above the helper mentions only `constexpr` and `static`, so it has to be brought up to date and should say why `extern` is absent.

A variable with neither specifier gets an empty string from both additions, so its text stays the same. The declarator is still built from the unqualified type, as it is now. A test should pin down a `thread_local` template with an explicit specialisation, an `extern` declaration followed by its definition with `extern` on the first only, and the `static thread_local` order. It should also include a plain template, to show that no stray blank or word appears. How an implicit instantiation of a `thread_local` template prints still has to be checked, since it relies on the front end copying the specifier to the instantiated variable.

@@ -45,13 +45,31 @@
 }
 
 namespace {
-// "constexpr " and "static " as the variable was declared.
+// The thread storage specifier in the spelling the source uses, with a trailing blank, or nothing.
+std::string threadSpecifierText(const VarDecl *var) {
+  switch (var->getTSCSpec()) {
+  case TSCS_unspecified:
+    return "";
+  case TSCS___thread:
+    return "__thread ";
+  case TSCS_thread_local:
+    return "thread_local ";
+  case TSCS__Thread_local:
+    return "_Thread_local ";
+  }
+  return "";
+}
+
+// "static ", the thread storage specifier, "inline " and "constexpr " as the variable was
+// declared. `extern` is left to printVarTemplate, as an explicit specialisation may not have it.
 std::string varSpecifiersText(const VarDecl *var) {
   // Each word brings its own trailing blank, so the result goes straight before the type and is
   // empty when nothing applies.
   std::string text;
   if (var->getStorageClass() == SC_Static)
     text += "static ";
+  // Directly after the storage class, the one place where `__thread` is accepted everywhere.
+  text += threadSpecifierText(var);
   // Only a written `inline` counts, not the one that constexpr implies for a static data member.
   if (var->isInlineSpecified())
     text += "inline ";
@@ -76,11 +94,14 @@
     registerTemplateParams(tmpl->getTemplateParameters());
     // Default arguments are written once, on the first declaration printed.
     bool defaults = templateDefaultsPrinted.insert(tmpl->getCanonicalDecl()).second;
+    // Without its `extern` a mere declaration would read as a definition and clash with the real
+    // one.
+    const char *external = var->getStorageClass() == SC_Extern ? "extern " : "";
     emitLineDirective(declLineLoc(tmpl, tmpl->getBeginLoc()));
     *out << ind << "template <"
          << templateParamListText(tmpl->getTemplateParameters(),
                                   defaults ? tmpl : nullptr)
-         << "> " << varSpecifiersText(var)
+         << "> " << external << varSpecifiersText(var)
          << applyNameSubstitutions(valueDeclaratorText(
                 var->getType().getUnqualifiedType(), var->getName()));
     if (var->hasInit()) {
